Native vertex pulling touches memory it has no use for. A vertex outside its record's limit still loads the attribute's start and can mark that page as a fault. Untranslatable ranges read the page table as if it were vertex data. The buffer route always loads the dword after the attribute. In compare mode, agreeing vertices overwrite the report slot meant for later mismatches. Vertex data should be loaded, and pages marked, only for in-range vertices of locations that have components, and only differing vertices should write reports. Pulled values and the mismatch count must stay the same.

The pull code avoids control flow by giving every load a harmless place to read from and dropping the result afterwards. That keeps the generated shader flat, but the accesses are real. In `NativePullAttribute` the byte offset is `OpSelect(in_range, base + vtx, base)`, so a vertex that fails the limit test still goes through a whole route at the attribute's start. The components then ignore what it loaded, because `in_range` is false.

The start of the attribute is not always a safe place. If the limit is smaller than one vertex, for example 0, even the first vertex lies outside it, and the start is no more readable than any other offset. In `PageTableRoute` the same fallback has a visible effect: the lookup runs for `guest` itself, and if that page has no translation, the call to `native_pt_fault` marks it. A page is then recorded as needed although no in-range vertex of the draw may ever read it.

`LoadBufferWords` has a smaller version of the same problem. It always loads `words + 1` dwords, because an attribute that starts inside a dword can end in the following one. For an aligned start that last dword is never used, yet it is loaded, and for an attribute at the end of its data it lies past the last readable byte. The page-table route already guards this dword through `missing`, so the two routes disagree about which bytes belong to an attribute.

Compare mode does the same thing with writes. Every vertex performs the atomic add, with 0 when the values agree, and then stores sixteen words. The slot is `old` only when the vertex differs and `old` is below `LastSlot`. Every agreeing vertex therefore writes its report into `LastSlot`. I know the report layout reserves that slot for every mismatch after the first 64, so agreeing vertices destroy exactly the information it should hold.

I could patch each of these with another select, but a select only moves the access somewhere else. For an out-of-range vertex there may be no valid place in the buffer to move it to. A structured branch says what is meant: the loads do not run. The file already opens selections for the second buffer and for the choice between routes, so this adds no new kind of construct, only more uses of an existing one.

Those two selections are written out by hand today, and they differ in how they find the phi's predecessor. One uses the labels it opened. The other reads `current_label` after the page-table route and adds an empty block behind the buffer route. With two more selections, the in-range test and the translation test, I want a single helper. `ChooseWords` takes the condition and two callables, sets `current_label` at every label it places, and reads it again after each callable has run. Nested selections then give correct phi parents without the empty block, and `PhiWords` becomes part of the helper.

The dword loading also moves into one place. `LoadWords` receives the shift and a callable that loads the dword at a given index, and it decides whether the following dword is needed. The attribute has `words * 4 - size` spare bytes in its last word, and it reaches the next dword only if it starts more than that many bytes into the first one. Expressed in bits, that is `shift > spare_bits`. The page-table route's `missing` test on 64-bit addresses is the negation of the same condition, so both routes can share the cheaper 32-bit form. When the dword is not needed I load index 0 again, which is always part of the attribute, and use 0 as its value.

Take a 12-byte attribute at byte 8 of the bound buffer. Today the buffer route loads dwords 2, 3, 4 and 5, although the attribute ends at byte 19, inside dword 4. In the new form the shift is 0 and the spare bits are 0, so the fourth load returns to dword 2 and its value is replaced by 0. If the attribute starts at byte 10 instead, the shift is 16 and it ends at byte 21, so dword 5 is needed and is loaded as before. A 6-byte attribute has 16 spare bits: a shift of 16 still fits in two dwords, and a shift of 24 does not.

Now take a limit of 48 bytes, a 16-byte attribute and a vertex offset of 48. The end is 64, so `in_range` is false. Today the route still loads from `base`, and with the page table it may also mark the first page. With the branch, neither happens, the words are 0, and the components come from their fallbacks as they do now. The fault bitmap can therefore hold fewer marks than before. That is the one change visible to whatever reads it, and it is intended.

Inside the page-table route the two table entries still have to be read, because they decide whether the range is valid. The fault call also stays unconditional, since a count of 0 marks nothing. What goes away is the use of `table` as a stand-in address for an invalid range. The device loads sit behind a selection on `invalid`, and the skipped side yields zero words, the same values the old select produced. `address` no longer needs its own select on `in_range`, because the route is only entered for a vertex that passed the test.

A location with a component count of 0 deserves a separate look. With a non-zero bit width its size is 0 and its word count is 0, yet the routes still load one dword, and the page-table route computes a last byte that lies before the start. None of its output components uses a loaded word. I skip the routes completely for such a location, and its result still follows from `in_range`.

For the compare report, the atomic add and the stores move behind a branch on `differ`. The add is then always 1, and the counter reaches the same total as before, because agreeing vertices only ever added 0. The slot becomes `old` below `LastSlot` and `LastSlot` otherwise. With 70 mismatches and many agreeing vertices, slots 0 to 63 hold the first 64, and slot 64 holds one of the later six instead of whichever agreeing vertex wrote last. The sixteen words and their order do not change.

The cost is more blocks. A draw with a single vertex buffer and no page table currently emits its pulls without any branch, and now each location with components opens a selection. The code that runs after the pulls must therefore take its block from `current_label`. It probably does already, since the second buffer and the page-table choice leave a different block behind today, but I want to check the prologue's caller before relying on it.

Tests should run the generated module against hand-filled buffers. Useful cases are an out-of-range vertex whose start page has no translation, which must mark nothing and give the fallback components, and an attribute that ends exactly at the end of the buffer, both aligned and misaligned. A 6-byte attribute at shifts 16 and 24 pins the boundary of the spare-bits test. For compare mode, a draw with more than 64 mismatches followed by agreeing vertices should keep a real mismatch in the last slot and an exact counter. Validating the module with both a second buffer and the route mask active covers the nested phi parents.

@@ -21,23 +21,21 @@
 struct PullPosition {
     u32 size{};  // bytes of one vertex's attribute
     u32 words{}; // n: words holding them
-    // True when all of the attribute's bytes lie within the record's limit. When false, the words
-    // are still loaded from the first vertex's place, but the components are replaced by
-    // fallbacks.
+    // True when all of the attribute's bytes lie within the record's limit. The routes run only
+    // behind a branch on it, so they use the fields below without testing it again. When false, no
+    // words are loaded and the components are replaced by fallbacks.
     Id in_range{};
     // Low 32 bits of vertex index times stride, a byte offset from the attribute's start;
     // meaningful only together with in_range.
     Id vtx{};
     Id word_index{}; // in the vertex buffer
     Id shift{};      // bits to drop from the first word
-    // True when shift is 0. Combine needs it because its joining formula does not work for that
-    // shift.
-    Id aligned{};
 };
 
 // Word k of the attribute from n + 1 loaded words: the bytes from `shift`
 // bits into the first word on.
-std::vector<Id> Combine(EmitContext& ctx, const std::vector<Id>& raw, Id shift, Id aligned, u32 n) {
+std::vector<Id> Combine(EmitContext& ctx, const std::vector<Id>& raw, Id shift, u32 n) {
+    const Id aligned = ctx.OpIEqual(ctx.U1[1], shift, ctx.u32_zero_value);
     // With shift 0 this is 32, and shifting a 32-bit value by 32 is undefined in SPIR-V; the
     // select on `aligned` drops that result. With shift 8, words 0x44332211 and 0x88776655 join to
     // 0x55443322.
@@ -52,28 +50,67 @@
     return words;
 }
 
+// The n words of the attribute, joined from the dwords that hold its bytes. The attribute starts
+// `shift` bits into the first of them; `load` emits the load of one dword, given the id of its
+// index counted from that first one. No dword without a byte of the attribute is loaded.
+template <typename Load>
+std::vector<Id> LoadWords(EmitContext& ctx, const PullPosition& at, Id shift, Load&& load) {
+    std::vector<Id> raw(at.words + 1);
+    for (u32 j = 0; j < at.words; ++j) {
+        raw[j] = load(ctx.ConstU32(j));
+    }
+    // The dword after these is needed only when the start lies further into the first dword than
+    // the last word has bytes to spare. Six bytes in two words spare 16 bits: a shift of 16 still
+    // fits, a shift of 24 does not. Where it is not needed, the first dword is loaded again.
+    const u32 spare_bits = (at.words * 4 - at.size) * 8;
+    const Id needed = ctx.OpUGreaterThan(ctx.U1[1], shift, ctx.ConstU32(spare_bits));
+    const Id next =
+        load(ctx.OpSelect(ctx.U32[1], needed, ctx.ConstU32(at.words), ctx.u32_zero_value));
+    raw[at.words] = ctx.OpSelect(ctx.U32[1], needed, next, ctx.u32_zero_value);
+    return Combine(ctx, raw, shift, at.words);
+}
+
 // The n words of the attribute from one bound vertex buffer.
 std::vector<Id> LoadBufferWords(EmitContext& ctx, Id buffer, const PullPosition& at) {
-    // One word more than the attribute holds, since an attribute that starts inside a word ends in
-    // the word after.
-    std::vector<Id> raw(at.words + 1);
-    for (u32 j = 0; j <= at.words; ++j) {
-        const Id index = ctx.OpIAdd(ctx.U32[1], at.word_index, ctx.ConstU32(j));
-        raw[j] = ctx.OpLoad(ctx.U32[1], ctx.OpAccessChain(ctx.native_u32_pointer, buffer,
-                                                          {ctx.u32_zero_value, index}));
-    }
-    return Combine(ctx, raw, at.shift, at.aligned, at.words);
-}
-
-// OpPhi of each word of two routes.
-std::vector<Id> PhiWords(EmitContext& ctx, const std::vector<Id>& a, Id a_label,
-                         const std::vector<Id>& b, Id b_label) {
-    // Both routes must deliver the same number of words, which holds as both use the same
-    // PullPosition. OpPhi has to stand at the start of a block, so call this directly after adding
-    // the merge label.
-    std::vector<Id> words(a.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        words[k] = ctx.OpPhi(ctx.U32[1], {a[k], a_label, b[k], b_label});
+    return LoadWords(ctx, at, at.shift, [&](Id j) {
+        const Id index = ctx.OpIAdd(ctx.U32[1], at.word_index, j);
+        return ctx.OpLoad(ctx.U32[1], ctx.OpAccessChain(ctx.native_u32_pointer, buffer,
+                                                        {ctx.u32_zero_value, index}));
+    });
+}
+
+// The words of a side of ChooseWords that loads nothing.
+std::vector<Id> ZeroWords(EmitContext& ctx, u32 n) {
+    return std::vector<Id>(n, ctx.u32_zero_value);
+}
+
+// The words of `on_true` or `on_false`, each emitted in a branch of its own, so that only the
+// chosen side runs. Both must deliver the same number of words. A side may open further blocks if
+// it leaves current_label at its last one, as this function does with its merge block.
+template <typename OnTrue, typename OnFalse>
+std::vector<Id> ChooseWords(EmitContext& ctx, Id condition, OnTrue&& on_true, OnFalse&& on_false) {
+    const Id true_label = ctx.ForwardLabel();
+    const Id false_label = ctx.ForwardLabel();
+    const Id merge = ctx.ForwardLabel();
+    ctx.OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
+    ctx.OpBranchConditional(condition, true_label, false_label);
+    // AddLabel does not update current_label, so it is set by hand at each new block. The phis
+    // need the blocks that branch to the merge, hence the label is read after each side.
+    ctx.AddLabel(true_label);
+    ctx.current_label = true_label;
+    const std::vector<Id> from_true = on_true();
+    const Id true_end = ctx.current_label;
+    ctx.OpBranch(merge);
+    ctx.AddLabel(false_label);
+    ctx.current_label = false_label;
+    const std::vector<Id> from_false = on_false();
+    const Id false_end = ctx.current_label;
+    ctx.OpBranch(merge);
+    ctx.AddLabel(merge);
+    ctx.current_label = merge;
+    std::vector<Id> words(from_true.size());
+    for (size_t k = 0; k < words.size(); ++k) {
+        words[k] = ctx.OpPhi(ctx.U32[1], {from_true[k], true_end, from_false[k], false_end});
     }
     return words;
 }
@@ -94,23 +131,12 @@
     if (ctx.native_vbuf2.value == 0) {
         return LoadBufferWords(ctx, ctx.native_vbuf, at);
     }
-    const Id second = ctx.ForwardLabel();
-    const Id first = ctx.ForwardLabel();
-    const Id merge = ctx.ForwardLabel();
     // The offset of 16 sets this bit apart from bit a, which chooses the page-table route:
     // attribute 3 uses bit 3 for that and bit 19 for the second buffer.
     const Id use_second = RouteBit(ctx, (a + 16) % 32);
-    ctx.OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
-    ctx.OpBranchConditional(use_second, second, first);
-    ctx.AddLabel(second);
-    const std::vector<Id> from_second = LoadBufferWords(ctx, ctx.native_vbuf2, at);
-    ctx.OpBranch(merge);
-    ctx.AddLabel(first);
-    const std::vector<Id> from_first = LoadBufferWords(ctx, ctx.native_vbuf, at);
-    ctx.OpBranch(merge);
-    ctx.AddLabel(merge);
-    ctx.current_label = merge;
-    return PhiWords(ctx, from_second, second, from_first, first);
+    return ChooseWords(
+        ctx, use_second, [&] { return LoadBufferWords(ctx, ctx.native_vbuf2, at); },
+        [&] { return LoadBufferWords(ctx, ctx.native_vbuf, at); });
 }
 
 // Page-table route: the vertex's bytes translated like a guest buffer;
@@ -124,11 +150,8 @@
         ctx.MakeU64(ctx.NativeRecordLoad(Record::AttributeGuestLow + a),
                     ctx.OpBitFieldUExtract(ctx.U32[1], high_word, ctx.ConstU32(HighByteShift(a)),
                                            ctx.ConstU32(8U)));
-    // A vertex outside the limit is looked up at the attribute's start, which keeps a wild index
-    // from marking unrelated pages as faults. Its value is discarded later through in_range.
-    const Id address = ctx.OpIAdd(
-        ctx.U64, guest,
-        ctx.OpUConvert(ctx.U64, ctx.OpSelect(ctx.U32[1], at.in_range, at.vtx, ctx.u32_zero_value)));
+    // This route runs only for a vertex within the limit, so a wild index marks no pages.
+    const Id address = ctx.OpIAdd(ctx.U64, guest, ctx.OpUConvert(ctx.U64, at.vtx));
     // Rounded down because LoadDeviceU32 requires dword alignment; the bytes dropped by rounding
     // come back as `shift` in the last step.
     const Id start = ctx.OpBitwiseAnd(ctx.U64, address, ctx.ConstU64(~u64{3}));
@@ -170,44 +193,49 @@
         ctx.OpLogicalAnd(ctx.U1[1], invalid, ctx.OpINotEqual(ctx.U1[1], guest, ctx.u64_zero_value)),
         ctx.OpLogicalNot(ctx.U1[1], above));
     const Id count = ctx.OpUConvert(ctx.U32[1], ctx.OpIAdd(ctx.U64, span, ctx.u64_one_value));
-    // The call is unconditional and a count of 0 marks nothing. As no block is opened, the
-    // caller's current_label still names the block where this route ends.
+    // The call needs no branch of its own, since a count of 0 marks nothing.
     ctx.OpFunctionCall(ctx.void_id, ctx.native_pt_fault,
                        {ctx.NativeTableLoad(Table::FaultBufferAddress),
                         ctx.NativeTableLoad(Table::FaultBufferAddress + 1),
                         ctx.OpUConvert(ctx.U32[1], first),
                         ctx.OpSelect(ctx.U32[1], report, count, ctx.u32_zero_value)});
-    // An invalid range reads from the page table's own address, which is known to be readable, and
-    // `zero` below discards the result.
-    const Id device = ctx.OpSelect(
-        ctx.U64, invalid, table,
-        ctx.OpIAdd(ctx.U64, first_entry, ctx.OpBitwiseAnd(ctx.U64, start, ctx.ConstU64(PageMask))));
-    ctx.Name(device, fmt::format("attr{}_dev", a));
-    std::vector<Id> raw(at.words + 1);
-    for (u32 j = 0; j <= at.words; ++j) {
-        Id word_address = ctx.OpIAdd(ctx.U64, device, ctx.ConstU64(u64{j} * 4));
-        Id zero = invalid;
-        if (j == at.words) {
-            // The word after the attribute's bytes only when the range
-            // still holds it.
-            const Id missing = ctx.OpUGreaterThan(
-                ctx.U1[1], ctx.OpIAdd(ctx.U64, start, ctx.ConstU64(u64{j} * 4)), last_byte);
-            // A 12-byte attribute at an aligned start ends at byte 11, so the fourth word, at byte
-            // 12, is missing and the first is loaded in its place. Starting two bytes later it
-            // ends at byte 13, and the fourth word is needed.
-            word_address = ctx.OpSelect(ctx.U64, missing, device, word_address);
-            zero = ctx.OpLogicalOr(ctx.U1[1], invalid, missing);
-        }
-        raw[j] =
-            ctx.OpSelect(ctx.U32[1], zero, ctx.u32_zero_value, ctx.LoadDeviceU32(word_address));
-    }
     // Taken from the guest address, whose alignment need not match that of the offset in the bound
     // buffer's window.
     const Id shift = ctx.OpShiftLeftLogical(
         ctx.U32[1],
         ctx.OpBitwiseAnd(ctx.U32[1], ctx.OpUConvert(ctx.U32[1], address), ctx.ConstU32(3U)),
         ctx.ConstU32(3U));
-    return Combine(ctx, raw, shift, ctx.OpIEqual(ctx.U1[1], shift, ctx.u32_zero_value), at.words);
+    // An invalid range has no device address to load from.
+    return ChooseWords(
+        ctx, invalid, [&] { return ZeroWords(ctx, at.words); },
+        [&] {
+            const Id device =
+                ctx.OpIAdd(ctx.U64, first_entry,
+                           ctx.OpBitwiseAnd(ctx.U64, start, ctx.ConstU64(PageMask)));
+            ctx.Name(device, fmt::format("attr{}_dev", a));
+            return LoadWords(ctx, at, shift, [&](Id j) {
+                const Id offset = ctx.OpShiftLeftLogical(ctx.U32[1], j, ctx.ConstU32(2U));
+                return ctx.LoadDeviceU32(
+                    ctx.OpIAdd(ctx.U64, device, ctx.OpUConvert(ctx.U64, offset)));
+            });
+        });
+}
+
+// The attribute's words by the route in force. To be emitted only where
+// at.in_range holds; leaves current_label at the route's last block.
+std::vector<Id> AttributeRoute(EmitContext& ctx, u32 a, const PullPosition& at) {
+    // ORVANE_A2_PT_VERTEX: 2 the page table only, other non-zero values the
+    // route mask's choice.
+    if (!ctx.page_table || !ctx.native_table || g_pt_vertex == 0) {
+        return BufferRoute(ctx, a, at);
+    }
+    if (g_pt_vertex == 2) {
+        return PageTableRoute(ctx, a, at);
+    }
+    const Id by_page_table = RouteBit(ctx, a);
+    return ChooseWords(
+        ctx, by_page_table, [&] { return PageTableRoute(ctx, a, at); },
+        [&] { return BufferRoute(ctx, a, at); });
 }
 
 // x / d, correctly rounded: the product with 1/d corrected by one fma.
@@ -287,52 +315,18 @@
     at.in_range = OpLogicalAnd(U1[1], fits,
                                OpLogicalAnd(U1[1], OpULessThanEqual(U1[1], end, limit),
                                             OpUGreaterThanEqual(U1[1], end, at.vtx)));
-    // Out of range, the load falls back to the attribute's start instead of following the computed
-    // offset. Byte 10 then splits into word 2 and a shift of 16 bits.
-    const Id byte = OpSelect(U32[1], at.in_range, OpIAdd(U32[1], base, at.vtx), base);
+    // Used only in range, by the buffer route. Byte 10 splits into word 2 and a shift of 16 bits.
+    const Id byte = OpIAdd(U32[1], base, at.vtx);
     at.word_index = OpShiftRightLogical(U32[1], byte, ConstU32(2U));
     at.shift = OpShiftLeftLogical(U32[1], OpBitwiseAnd(U32[1], byte, ConstU32(3U)), ConstU32(3U));
-    at.aligned = OpIEqual(U1[1], at.shift, u32_zero_value);
-
-    // Route.
+
+    // Route. A vertex outside the limit loads nothing and marks no pages. Without components no
+    // word is looked at below, so no route is emitted at all.
     std::vector<Id> words;
-    // ORVANE_A2_PT_VERTEX: 2 the page table only, other non-zero values the
-    // route mask's choice.
-    const bool page_route = page_table && native_table && g_pt_vertex != 0;
-    // In this mode the route mask is not consulted, and no blocks are opened around the page-table
-    // route.
-    if (page_route && g_pt_vertex == 2) {
-        words = PageTableRoute(*this, a, at);
-    } else if (page_route) {
-        const Id pt_label = ForwardLabel();
-        const Id buffer_label = ForwardLabel();
-        const Id merge = ForwardLabel();
-        const Id by_page_table = RouteBit(*this, a);
-        OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
-        OpBranchConditional(by_page_table, pt_label, buffer_label);
-        AddLabel(pt_label);
-        // AddLabel does not update current_label here, so it is set by hand at each new block; the
-        // phi below depends on it.
-        current_label = pt_label;
-        const std::vector<Id> from_pt = PageTableRoute(*this, a, at);
-        // The phi needs the block that branches to the merge, which is not bound to be the one the
-        // route began in, so the label is read after the route is emitted.
-        const Id pt_end = current_label;
-        OpBranch(merge);
-        AddLabel(buffer_label);
-        current_label = buffer_label;
-        const std::vector<Id> from_buffer = BufferRoute(*this, a, at);
-        // BufferRoute ends either in buffer_label or in a merge block of its own. An extra empty
-        // block gives the phi one known predecessor in both cases.
-        const Id extra = ForwardLabel();
-        OpBranch(extra);
-        AddLabel(extra);
-        OpBranch(merge);
-        AddLabel(merge);
-        current_label = merge;
-        words = PhiWords(*this, from_pt, pt_end, from_buffer, extra);
-    } else {
-        words = BufferRoute(*this, a, at);
+    if (count != 0) {
+        words = ChooseWords(
+            *this, at.in_range, [&] { return AttributeRoute(*this, a, at); },
+            [&] { return ZeroWords(*this, at.words); });
     }
 
     // Components.
@@ -443,16 +437,19 @@
     const auto word_pointer = [&](Id index) {
         return OpAccessChain(native_u32_pointer, native_dbg, {u32_zero_value, index});
     };
-    // Runs for every vertex but adds 0 when the values agree, so the counter holds the number of
-    // differing vertices and no branch is needed.
+    // A vertex whose values agree skips the counter and the report.
+    const Id report_label = ForwardLabel();
+    const Id merge = ForwardLabel();
+    OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
+    OpBranchConditional(differ, report_label, merge);
+    AddLabel(report_label);
+    current_label = report_label;
+    // The counter holds the number of differing vertices.
     const Id old = OpAtomicIAdd(U32[1], word_pointer(u32_zero_value), ConstU32(kPullDeviceScope),
-                                ConstU32(kPullRelaxedSemantics),
-                                OpSelect(U32[1], differ, u32_one_value, u32_zero_value));
+                                ConstU32(kPullRelaxedSemantics), u32_one_value);
     const Id last = ConstU32(Native::Report::LastSlot);
-    // Vertices that agree, and mismatches past the end, all write to the last slot. Only the slots
-    // before it can be read as recorded mismatches.
-    const Id slot =
-        OpSelect(U32[1], OpLogicalAnd(U1[1], differ, OpULessThan(U1[1], old, last)), old, last);
+    // Mismatches past the end share the last slot, which thus holds one of them.
+    const Id slot = OpSelect(U32[1], OpULessThan(U1[1], old, last), old, last);
     const Id base = OpIAdd(U32[1], ConstU32(Native::Report::PageTableFirst),
                            OpIMul(U32[1], slot, ConstU32(Native::Report::SlotWords)));
     const NativeEmit::Attribute& record = native.attributes[a];
@@ -479,6 +476,9 @@
     for (u32 i = 0; i < report.size(); ++i) {
         OpStore(word_pointer(OpIAdd(U32[1], base, ConstU32(i))), report[i]);
     }
+    OpBranch(merge);
+    AddLabel(merge);
+    current_label = merge;
 }
 
 void EmitContext::DefineNativeVertexPull() {
